Decoding whole numbers in the codec is harder to follow than it needs to be. Each integer width spells out its own minimum and maximum at the call. The shared check is only correct for unsigned numbers while the lower bound is negative, which a comment has to explain. The text list conversions also repeat by hand what the generic list conversions already do, whereas the text map ones simply delegate.

Please simplify this so that the range follows from the integer type and the list conversions carry no logic of their own. Accepted values, results and error texts must stay exactly as they are.

The function `wholeNumber` takes `lo` and `hi` as `qint64` arguments, and its two callers, the `qint64` and `qint32` overloads of `read`, each pass the `numeric_limits` of their own type. The `qint32` overload then also casts the result back down. The type is therefore stated several times per overload, and nothing ties the bounds to the cast. If someone passed the wide limits in the narrow overload, the code would compile and truncate silently.

The unsigned branch has a second weakness. It compares only against `hi`, and its comment says that `lo` needs no check while callers pass a negative one. That is true today, but it is a condition on the callers that the signature does not express. Making the function a template on the target type, constrained to `std::signed_integral`, removes the condition: the bounds come from `Int`, and the constraint rules out an unsigned target, for which the float check would not work.

For the two integer branches I use `std::in_range<Int>`, which compares values correctly whatever the signedness of its argument. The hand-written cast of `hi` to `quint64` and the warning about wrapping then have no purpose. The codec header already relies on concepts, so C++20 is available. I also test for unsigned numbers first, because `is_number_integer()` is true for them as well; the signed branch then no longer needs the extra negated condition. The check for a value that is not a number moves to the top, with its text "must be a whole number" unchanged.

The float branch needs the most care. The maximum of `qint64` is not exactly representable as a double, whereas the minimum is a negative power of two and is exact. A value is therefore in range when it is at least `lo` and strictly below `-lo`, and this holds for `qint32` too. Because the value must also be whole, being below 2147483648 is the same as being at most 2147483647. The separate comparison of `qint64(d)` with `hi` is then redundant. So is `std::isfinite`: NaN fails every comparison, and each infinity fails one of the two bounds.

Two inputs for a `qint32` target show that the outcome is the same. For 3000000000, the present unsigned branch finds it greater than 2147483647 and falls through to "is not a whole number in range"; under the new lines `std::in_range<qint32>` is false and the same `fail` is reached. For the float 2147483648.0, the present code passes the double bound of 2^63 and is stopped only by the comparison with `hi`, while the new code stops it at `d < -lo`. The float 1e3 gives 1000 both ways, and 1.5 fails both ways because of its fraction.

The `QStringList` overloads are the other piece of duplication. Reading decodes into a temporary `QList<QString>` and moves it into `out`, although the list template already builds its own local list and assigns it only at the end. Passing `out` directly to `read<QString>` therefore still leaves the target untouched on failure. Writing loops over the texts and pushes `toStd(s)`, which is what the list template does through the `QString` overload of `write`.

Both `StringMap` overloads already delegate with an explicit `<QString>`, so I follow that form instead of inventing another. The explicit argument matters for lists just as it does for maps, since a plain call would select the same overload again and recurse. The comment above the map overload speaks only of the map template, so it has to cover both. Dropping the `QStringList` overloads is not an option, because the header declares them.

A test should pin the boundaries for both widths: the minimum and maximum are accepted, and one step beyond each `qint32` bound is rejected, as an integer and as a float. For `qint64` it should reject 9223372036854775808 in both forms and accept the float -9223372036854775808.0. It should also check the two error texts, with a text value giving "must be a whole number". For lists, a round trip of a few texts plus an empty list is enough, together with a list holding a number, which must fail and leave the earlier contents in place.

@@ -7,7 +7,9 @@
 #include "Client/Codec.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "Client/Rfc3339.h"
 
@@ -35,41 +37,31 @@
 
 namespace {
 
-// A whole JSON number within [lo, hi].
-qint64 wholeNumber(const Json& j, qint64 lo, qint64 hi, const QString& path) {
-  // is_number_integer() is also true for unsigned numbers, which take the next branch.
-  if (j.is_number_integer() && !j.is_number_unsigned()) {
-    const qint64 v = j.get<qint64>();
-    if (v >= lo && v <= hi) return v;
-  } else if (j.is_number_unsigned()) {
-    const quint64 v = j.get<quint64>();
-    // Compared unsigned, so that a value above the signed maximum can't wrap to a negative one.
-    // `lo` needs no check while callers pass a negative one.
-    if (v <= quint64(hi)) return qint64(v);
-  } else if (j.is_number_float()) {
+// A whole JSON number within the range of Int.
+template <std::signed_integral Int>
+Int wholeNumber(const Json& j, const QString& path) {
+  if (!j.is_number()) fail(path, QStringLiteral("must be a whole number"));
+  // is_number_integer() is also true for unsigned numbers, so those are taken first.
+  if (j.is_number_unsigned()) {
+    if (const auto v = j.get<quint64>(); std::in_range<Int>(v)) return Int(v);
+  } else if (j.is_number_integer()) {
+    if (const auto v = j.get<qint64>(); std::in_range<Int>(v)) return Int(v);
+  } else {
     // A float passes when it has no fraction: 1e3 reads as 1000, 1.5 fails below.
     const double d = j.get<double>();
-    // 2^63 itself is out of range, so compare against it as a double.
-    if (std::isfinite(d) && std::trunc(d) == d && d >= double(lo) &&
-        d < -double(std::numeric_limits<qint64>::min()) && qint64(d) <= hi)
-      return qint64(d);
-  } else {
-    fail(path, QStringLiteral("must be a whole number"));
+    // The minimum is a power of two and exact as a double, which the maximum may not be; so the
+    // upper bound is the negated minimum, itself out of range. NaN and infinities fail here too.
+    const double lo = double(std::numeric_limits<Int>::min());
+    if (std::trunc(d) == d && d >= lo && d < -lo) return Int(d);
   }
   fail(path, QStringLiteral("is not a whole number in range"));
 }
 
 }  // namespace
 
-void read(const Json& j, qint64& out, const QString& path) {
-  out =
-      wholeNumber(j, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), path);
-}
+void read(const Json& j, qint64& out, const QString& path) { out = wholeNumber<qint64>(j, path); }
 
-void read(const Json& j, qint32& out, const QString& path) {
-  out = qint32(
-      wholeNumber(j, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), path));
-}
+void read(const Json& j, qint32& out, const QString& path) { out = wholeNumber<qint32>(j, path); }
 
 void read(const Json& j, double& out, const QString& path) {
   if (!j.is_number()) fail(path, QStringLiteral("must be a number"));
@@ -85,15 +77,10 @@
   out = *t;
 }
 
-// The explicit <QString> picks the map template; a plain call would choose this overload again and
-// recurse without end.
+// The explicit <QString> picks the map or list template; a plain call would choose the same
+// overload again and recurse without end.
 void read(const Json& j, StringMap& out, const QString& path) { read<QString>(j, out, path); }
-
-void read(const Json& j, QStringList& out, const QString& path) {
-  QList<QString> list;
-  read<QString>(j, list, path);
-  out = std::move(list);
-}
+void read(const Json& j, QStringList& out, const QString& path) { read<QString>(j, out, path); }
 
 Json write(const QString& v) { return Json(toStd(v)); }
 Json write(bool v) { return Json(v); }
@@ -102,11 +89,6 @@
 Json write(double v) { return Json(v); }
 Json write(const Timestamp& v) { return Json(toStd(Rfc3339::formatUtc(v))); }
 Json write(const StringMap& v) { return write<QString>(v); }
-
-Json write(const QStringList& v) {
-  Json a = Json::array();
-  for (const QString& s : v) a.push_back(toStd(s));
-  return a;
-}
+Json write(const QStringList& v) { return write<QString>(v); }
 
 }  // namespace vfsapp::codec
